CComFrec does not handle running out of memory in two calls. Open lets the allocation failure escape instead of returning E_OUTOFMEMORY. Renaming an entry through put_AttributeName can fail halfway and leave the current record without some of its entries. Both calls should answer E_OUTOFMEMORY, and a failed rename should leave the record as it was. Successful calls should give the same results as today.

Open passes its argument to frec_.SetText and then returns S_OK, so it has no path that reports failure. Copying a large text is the likeliest place for an allocation to fail. CFrec's header offers TrySetText as the same operation, except that it returns false when memory for the text runs out. SetText therefore presumably throws, and the exception leaves a method whose contract is an HRESULT. I still have to check whether the dispatch layer catches it, but a direct C++ caller gets no result code either way.

put_AttributeName is worse, because it can lose data. It copies the pairs into a vector, calls ClearEntries on frec_ and then adds the pairs back one at a time. Any of those Add calls may need memory, and by then the record's own entries are already gone. Take A=1, B=2, C=3 and rename position 1 to X. If the third Add fails, the exception unwinds the vector and frec_ is left with A=1, X=2, so C is lost. With the new lines the same failure returns E_OUTOFMEMORY and frec_ still holds A=1, B=2, C=3. When memory suffices, both versions end with A=1, X=2, C=3.

For the rename I build the result in a copy of frec_ and move it into place as the last step. Catching the exception around the present loop is not enough, because restoring the entries would need the very memory that has just run out. Filling an empty CFrec with the entries alone would lose the text and the read position, and putting the text back through SetText or AdoptText rewinds it. A full copy carries both along. The price is that each rename also copies the text buffer, which I accept because a rename already copies all the entries. The copy is cleared and refilled from frec_, so the vector is no longer needed. The try block covers the copying, the clearing and the adding, since each of them may allocate.

For Open I use TrySetText and turn false into E_OUTOFMEMORY. An Open that succeeds behaves as before: the header describes the two functions as the same apart from the return value, and a null BSTR still goes through Arg. I make no promise about what frec_ holds after a failed Open, because the header does not say, and the script has an error to act on. A position out of range in put_AttributeName still returns S_OK before anything is copied.

Tests should pin down that a rename in the middle keeps the order and the values. They should also read the first of two records, rename an entry, and then check that get_Buffer is unchanged and that the next get_ReadRecord loads the second record. That guards the copied text and read position. The memory failures need an allocator that fails on demand: each call should then return E_OUTOFMEMORY, and after the failed rename all the old names and values should still be there.

@@ -7,9 +7,9 @@
  */
 #include "client/framework/records/com_frec.h"
 
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "platform/automation/bstr.h"
@@ -41,7 +41,8 @@
 }  // namespace
 
 HRESULT CComFrec::Open(BSTR NewData) {
-  frec_.SetText(WideArg(Arg(NewData)));
+  // The text can be large, so a failed copy is answered as a result and not thrown at the caller.
+  if (!frec_.TrySetText(WideArg(Arg(NewData)))) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -116,15 +117,24 @@
 HRESULT CComFrec::put_AttributeName(LONG Position, BSTR newVal) {
   // Positions count from 0; one out of range changes nothing and still answers S_OK.
   if (Position < 0 || Position >= frec_.GetCount()) return S_OK;
-  // Rebuilt in the same order, so that only the one name changes.
-  std::vector<std::pair<CBstr, CBstr>> entries;
-  // The pairs are copied out first, because ClearEntries empties the record before they are added
-  // back.
-  for (int i = 0; i < frec_.GetCount(); ++i) entries.emplace_back(frec_.GetNameAt(i), frec_.GetValueAt(i));
-  // Renaming position 1 to X turns A=1, B=2, C=3 into A=1, X=2, C=3.
-  entries[static_cast<std::size_t>(Position)].first = CBstr(Arg(newVal));
-  ClearEntries(frec_);
-  for (const auto& [name, value] : entries) frec_.Add(name, value);
+  try {
+    // Built in a copy, which brings the text and the read position along; frec_ keeps all its
+    // entries until the copy is complete.
+    CFrec renamed(frec_);
+    ClearEntries(renamed);
+    // Added in the same order, so that only the one name changes: renaming position 1 to X turns
+    // A=1, B=2, C=3 into A=1, X=2, C=3.
+    for (int i = 0; i < frec_.GetCount(); ++i) {
+      if (i == Position) {
+        renamed.Add(WideArg(Arg(newVal)), frec_.GetValueAt(i));
+      } else {
+        renamed.Add(frec_.GetNameAt(i), frec_.GetValueAt(i));
+      }
+    }
+    frec_ = std::move(renamed);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
